The storage rule tests describe in a comment how an empty line's stored text, the header's count and the splitting on read must agree, yet nothing checks the three together. A save and a read could drift apart unnoticed.

Please cover that round trip. Also cover boundaries that are pinned from one side or not at all: type comparison and upper-casing, the type order, short suffixes, the name limit with a percent sign, entries with several dots or a trailing dot, lone empty lines, stamps, and the namespace rules for editing and window matching. Existing expectations must all stay.

The comment at the top of the tests says that the storage rules are called one at a time with literal input, and it goes on to say that they depend on each other in use. That dependency is the part that matters most to a user: a save writes line texts and a header, and a later read has to turn the text back into the same lines. Separate literals for each rule can all hold while nobody has stated that the output of one rule is acceptable input for the next.

The rules involved are `StoredLineText`, `RoutineHeader` and `SplitRoutineText`. The header check expects "3,10" for the lines "ABC ; x", an empty line and " q", because the empty line counts at its stored length of 1. The natural way to join the three rules is to build the text from `StoredLineText` and hand it to `SplitRoutineText`. I want a small helper for this, `SavedText`, which closes each stored line with CR LF.

CR LF is a choice, since the header file says that the read text splits at CR LF, LF or CR. The helper models the read request's text and does not reproduce the request itself, so its comment should say so. A check against a real server belongs elsewhere. These rules are deliberately free of requests, and the tests gain nothing from a fixture.

For the case "ABC", two empty lines and a line of two blanks, the stored lengths are 3, 1, 1 and 2, so the header is "4,7". `SavedText` gives 15 characters, of which 8 are line ends, which leaves the same 7. Splitting that text must give the four original lines, with the two blanks intact. Today these rules meet such lines only in separate literals. With the new test, a change to how an empty line is stored fails in one place that shows the whole consequence.

I also compute the header's two numbers from the text, as the line count and the text length less two characters per line, and compare them with the literal. This is slightly redundant next to the literal, but it ties the header to what is actually stored and not merely to a number I worked out by hand. Taking the header of the lines read back as well confirms that an unchanged routine would be saved again with the same header.

There is one deliberate exception to the round trip. A line of exactly one blank is stored the same way as an empty line, so it comes back empty. For "ABC" followed by " ", the read gives "ABC" followed by an empty line, and the header is the same for both forms. Leaving this out would suggest that every line survives unchanged, so the test states the exception explicitly and keeps it apart from the table of lines that do survive.

Related to this is the difference between no lines and one empty line. The present checks say that empty text splits into no lines and that an empty list has the header "0,0". The opposite side is a lone "\r\n", which must give one empty line, and a list of one empty line, whose header is "1,1". These pairs belong next to the checks they contrast with, because a reader meets the boundary there.

The name limit has a gap of a different sort. The table accepts a percent sign followed by 30 letters and rejects 32 letters without one. A rule that counted only the characters after the percent sign would satisfy both rows and still accept 32 characters in all. A percent sign followed by 31 letters closes that gap, since the declared limit is 1 to 31 characters including the sign. I also add "1ABC" as a valid name, because the rule allows letters and digits without asking for a letter first.

For the types, `RoutineTypes` is declared as the order of both the type box and the list images, so the image index of each entry should equal its position. A loop over the array expresses that relation better than more literals would. `SameRoutineType` and `upperCase` are declared beside it and deserve direct expectations. "MAC" against "MACRO" is the useful negative here: `TypeFromExtension` accepts a longer suffix by its first three letters, whereas comparing two type texts does not shorten either of them.

The suffix table gets three more rows. A bare dot leaves nothing after the dot is dropped, and ".MA" is one letter short of a match, so both give INT. "incl" has no dot and an extra letter, and it gives INC by its first three. They follow from the rule that the comment above the table already describes, so that comment stays accurate.

Recently used entries are split at the last dot. The entries with a single dot cannot show this, because the first dot and the last dot are then the same one. For "A.B.MAC", splitting at the first dot would give the name "A" and, from the suffix "B.MAC", the type INT, while the documented rule gives "A.B" and MAC. A trailing dot should end the name and fall back to INT. I also run `RoutineEntryText` through `SplitRoutineEntry` for the three types, which is the same kind of agreement as the saved text. "A.B" is not a valid routine name, but splitting an entry does not validate it.

The stamp checks need a day count without a comma and a stamp that starts with the comma. `StampDayCount` takes the leading digits, so "66000" gives 66000 and ",3600" gives 0. For `StampSignalsChange`, the present positive case changes only the seconds part, so I add one where only the day differs, and one where the window knows no stamp while the server has a usable one. The last one makes the asymmetry clear: an empty stamp read from the server is silent, but an empty stamp in the window is not.

For namespaces, the present checks let %SYS edit a percent routine from elsewhere, but they do not show that this privilege depends on the percent sign. "ABC" from USER through %SYS must be refused, while "ABC" from %SYS itself is allowed. Window matching has a similar missing side. A percent routine matches across namespaces, but a different type must still rule it out, and a window without a namespace must not match a routine in SAMPLES when the connection is in USER.

I considered turning the stamp, editing and window checks into tables as well. Their input shapes are few, and the comments beside each pair explain more than a row would, so I keep the paired style there and use a table only for the round trip. The opening comment then needs only a small correction, because the rules are now called mostly one at a time. All expectations rest on the declared rules and on the checks already present, so they should hold without any change to the program; if one does not, the rule's description and its behaviour disagree, and that is worth knowing.

@@ -6,7 +6,7 @@
 
 using namespace oskra::routineeditor;
 
-// Calls the storage rules one at a time with literal input, without a fixture or a server. Rules
+// Calls the storage rules, mostly one at a time, with literal input and no fixture or server. Rules
 // with many input shapes go through a table of cases whose input is printed on failure; the others
 // are paired expectations that show both sides of a boundary. The rules depend on each other in
 // use: the text a save stores for an empty line has to agree with what the header counts and with
@@ -28,6 +28,25 @@
         EXPECT_EQ(RoutineGlobal(c.type), c.global) << c.type;
         EXPECT_EQ(RoutineTypeImage(c.type), c.image) << c.type;
     }
+    // The image index of a type is also its position in RoutineTypes.
+    int position = 0;
+    for (const char* type : RoutineTypes) {
+        EXPECT_EQ(RoutineTypeImage(type), position) << type;
+        ++position;
+    }
+}
+
+TEST(RoutineStorage, TypesCompareIgnoringCase)
+{
+    EXPECT_TRUE(SameRoutineType("MAC", "mac"));
+    EXPECT_TRUE(SameRoutineType("iNc", "InC"));
+    EXPECT_FALSE(SameRoutineType("INT", "INC"));
+    // Unlike a suffix, a longer text is not cut to three letters here.
+    EXPECT_FALSE(SameRoutineType("MAC", "MACRO"));
+    EXPECT_EQ(upperCase("iNc"), "INC");
+    // Characters that are no letters pass through.
+    EXPECT_EQ(upperCase("%sys1"), "%SYS1");
+    EXPECT_EQ(upperCase(""), "");
 }
 
 TEST(RoutineStorage, TypeFromExtension)
@@ -40,7 +59,8 @@
         const char* type;
     } cases[] = {{"", "INT"},     {".MAC", "MAC"},  {"mac", "MAC"},
                  {".inc", "INC"}, {".INTX", "INT"}, {".MACRO", "MAC"},
-                 {".M", "INT"},   {".XYZ", "INT"},  {"..MAC", "INT"}};
+                 {".M", "INT"},   {".XYZ", "INT"},  {"..MAC", "INT"},
+                 {".", "INT"},    {".MA", "INT"},   {"incl", "INC"}};
     for (const auto& c : cases)
         EXPECT_EQ(TypeFromExtension(c.extension), c.type) << c.extension;
 }
@@ -62,8 +82,10 @@
                  {"abc123", true},
                  {longest, true},
                  {"%" + std::string(30, 'Z'), true},
+                 {"1ABC", true},
                  {"", false},
                  {longest + "A", false},
+                 {"%" + std::string(31, 'Z'), false},
                  {"A_B", false},
                  {"A.B", false},
                  {" ABC", false},
@@ -89,6 +111,18 @@
     // The type comes back in upper case whatever the entry had.
     EXPECT_EQ(SplitRoutineEntry("%Z.inc").type, "INC");
     EXPECT_EQ(RoutineEntryText("ABC", "INT"), "ABC.INT");
+    // The last dot separates the type; an earlier one stays in the name.
+    EXPECT_EQ(SplitRoutineEntry("A.B.MAC").name, "A.B");
+    EXPECT_EQ(SplitRoutineEntry("A.B.MAC").type, "MAC");
+    // A dot with nothing behind it still ends the name.
+    EXPECT_EQ(SplitRoutineEntry("ABC.").name, "ABC");
+    EXPECT_EQ(SplitRoutineEntry("ABC.").type, "INT");
+    // An entry put together from a name and a type splits into the same two.
+    for (const char* type : RoutineTypes) {
+        const RoutineEntry entry = SplitRoutineEntry(RoutineEntryText("%ZTOOL", type));
+        EXPECT_EQ(entry.name, "%ZTOOL") << type;
+        EXPECT_EQ(entry.type, type);
+    }
 }
 
 TEST(RoutineStorage, HeaderCountsAnEmptyLineAsOneBlank)
@@ -96,6 +130,8 @@
     EXPECT_EQ(RoutineHeader({}), "0,0");
     // Three lines of 7, 1 and 2 characters: the empty one is counted at its stored length.
     EXPECT_EQ(RoutineHeader({"ABC ; x", "", " q"}), "3,10");
+    // One empty line is a line, unlike the empty list above.
+    EXPECT_EQ(RoutineHeader({""}), "1,1");
     EXPECT_EQ(StoredLineText(""), " ");
     EXPECT_EQ(StoredLineText(" q"), " q");
 }
@@ -105,6 +141,8 @@
     using Lines = std::vector<std::string>;
     // Empty text means no lines, not one empty line.
     EXPECT_EQ(SplitRoutineText(""), Lines{});
+    // A line end alone is one empty line.
+    EXPECT_EQ(SplitRoutineText("\r\n"), (Lines{""}));
     // A final line end closes the last line and does not add an empty one.
     EXPECT_EQ(SplitRoutineText("A\r\n q\r\n"), (Lines{"A", " q"}));
     EXPECT_EQ(SplitRoutineText("A\n q"), (Lines{"A", " q"}));
@@ -116,13 +154,55 @@
     EXPECT_EQ(SplitRoutineText(std::string("a\0b\r\n", 5)), (Lines{std::string("a\0b", 3)}));
 }
 
+// Models the text a read gives for saved lines: each line as the save stores it, closed by CR LF.
+static std::string SavedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += StoredLineText(line) + "\r\n";
+    return text;
+}
+
+TEST(RoutineStorage, ASavedRoutineReadsBack)
+{
+    // Empty lines in front, in the middle and at the end must all survive.
+    const struct
+    {
+        std::vector<std::string> lines;
+        const char* header;
+    } cases[] = {{{}, "0,0"},
+                 {{""}, "1,1"},
+                 {{"ABC ; x", "", " q"}, "3,10"},
+                 {{"", "ABC", ""}, "3,5"},
+                 {{"ABC", "", "", "  "}, "4,7"}};
+    for (const auto& c : cases) {
+        const std::string text = SavedText(c.lines);
+        const std::vector<std::string> linesRead = SplitRoutineText(text);
+        EXPECT_EQ(linesRead, c.lines) << c.header;
+        EXPECT_EQ(RoutineHeader(c.lines), c.header);
+        EXPECT_EQ(RoutineHeader(linesRead), c.header);
+        // The header counts what is stored: the whole text without its two-character line ends.
+        const auto lineCount = c.lines.size();
+        EXPECT_EQ(std::to_string(lineCount) + "," + std::to_string(text.size() - 2 * lineCount),
+                  c.header);
+    }
+    // The exception is a line of one blank: it is stored like an empty line and reads back as one.
+    EXPECT_EQ(SplitRoutineText(SavedText({"ABC", " "})), (std::vector<std::string>{"ABC", ""}));
+    EXPECT_EQ(RoutineHeader({"ABC", " "}), RoutineHeader({"ABC", ""}));
+}
+
 TEST(RoutineStorage, StampsThatAskAboutAChange)
 {
     // The part before the comma is the day count; text that is no number there gives 0.
     EXPECT_EQ(StampDayCount("66000,3600"), 66000);
     EXPECT_EQ(StampDayCount(""), 0);
     EXPECT_EQ(StampDayCount("x,1"), 0);
+    EXPECT_EQ(StampDayCount(",3600"), 0);
+    EXPECT_EQ(StampDayCount("66000"), 66000);
     EXPECT_TRUE(StampSignalsChange("66000,3601", "66000,3600"));
+    EXPECT_TRUE(StampSignalsChange("66001,3600", "66000,3600"));
+    // A window that knows no stamp yet does not silence a usable one from the server.
+    EXPECT_TRUE(StampSignalsChange("66000,3600", ""));
     EXPECT_FALSE(StampSignalsChange("66000,3600", "66000,3600"));
     // A first stamp with no day count, empty or 0, never signals a change, however much it differs
     // from the second.
@@ -139,6 +219,9 @@
     EXPECT_TRUE(IsRoutineEditable("%sys", "USER", "%ZTOOL"));
     EXPECT_FALSE(IsRoutineEditable("SAMPLES", "USER", "%ZTOOL"));
     EXPECT_TRUE(IsRoutineEditable("USER", "USER", "%ZTOOL"));
+    // Without the percent sign %SYS is a namespace like the others.
+    EXPECT_FALSE(IsRoutineEditable("%SYS", "USER", "ABC"));
+    EXPECT_TRUE(IsRoutineEditable("%SYS", "%SYS", "ABC"));
 }
 
 TEST(RoutineStorage, WhichWindowShowsARoutine)
@@ -150,8 +233,10 @@
     EXPECT_FALSE(RoutineWindowMatches(abc, "ABC", "MAC", "USER", "USER"));
     EXPECT_FALSE(RoutineWindowMatches(abc, "abc", "INT", "USER", "USER"));
     EXPECT_FALSE(RoutineWindowMatches(abc, "ABC", "INT", "SAMPLES", "SAMPLES"));
-    // Percent routines match across namespaces.
+    // Percent routines match across namespaces, but not across types.
     EXPECT_TRUE(RoutineWindowMatches({"%ZABC", "INT", "USER"}, "%ZABC", "INT", "SAMPLES", "USER"));
-    // A window without a namespace belongs to the connection's.
+    EXPECT_FALSE(RoutineWindowMatches({"%ZABC", "INT", "USER"}, "%ZABC", "MAC", "SAMPLES", "USER"));
+    // A window without a namespace belongs to the connection's, and to no other.
     EXPECT_TRUE(RoutineWindowMatches({"ABC", "INT", ""}, "ABC", "INT", "USER", "user"));
-}
+    EXPECT_FALSE(RoutineWindowMatches({"ABC", "INT", ""}, "ABC", "INT", "SAMPLES", "USER"));
+}
